In an outer or partly positioned join, a filter comparing one numeric or date column with a constant is not settled at once when its table stands on its blank row or on no record. The outcome follows from the table's state alone, so give it directly, with unchanged results, to spare per-row work.

answerOneComparison is the short route for a filter that is one comparison of a column with a number or date constant. At present it tests tableNotPositioned and tableBlankRow together and returns false for either, which hands the row to the steps. Neither state needs that, because no column value has to be read to know the outcome. A table on no record makes the comparison undecidable. A blank outer-join row counts as NULL, and NULL against a constant is FALSE under every comparison operator, including <>. answerNumberTerm has a similar gap: it settles flatEvalNull itself, but flatEvalOuterBlank fails the isNumeric test and comes back as readGiveUp, so the term's operands are gone through again.

I split the flag test in answerOneComparison in two, checking tableNotPositioned first so that undecidable wins if both flags are ever set. That is probably also the order in which the general operand read checks them, and it is worth confirming. In answerNumberTerm I use flateval::isNullish, which covers exactly flatEvalNull and flatEvalOuterBlank. An undecidable value still gives readGiveUp there, because such a term may be one of several under AND, and combining an undecidable result with the others belongs to the steps. I could instead move the state test up into the caller, but the function already has the table and the answer pointer at hand.

Take the filter amount > 10. With the table on its blank row, answerOneComparison now returns false and leaves the answer unset; with the new lines it returns true and sets flatConditionFalse. With tableNotPositioned set, it also returns false today, and it will return true with flatConditionUndecidable. A row whose amount is 12 passes both flag tests and goes on to flatGetFieldData as before.

A test should pin down both states for the single comparison, with the constant on either side and with <> among the operators, and check that the answers equal those of evalExpr. It should also cover a BETWEEN with number bounds on a blank row, which has to be FALSE. The function comments need to say which states are now settled in place, since they currently leave the blank value and the unpositioned table to the slower route.

@@ -407,9 +407,9 @@
 
 // A plain term whose column holds a number or date, or NULL, against
 // number or date constants (flatPrepareCondition marks such terms):
-// compareValues' first case, or FALSE against NULL, without reading the
-// constants as operands. readGiveUp for any other value, which the term's
-// operands then answer.
+// compareValues' first case, or FALSE against NULL and against the blank
+// outer-join value, without reading the constants as operands. readGiveUp
+// for any other value, which the term's operands then answer.
 inline Read answerNumberTerm(const FlatPreparedCondition& condition, const FlatPreparedCondition::PlainTerm& term,
                              Kept* kept, uint8_t* scratch, bool* truth) {
   const FlatPreparedCondition::Step& step = condition.steps[term.step];
@@ -419,7 +419,7 @@
   ValueView value;
   const Read read = readOperand(condition, operands[term.column], kept, scratch, &used, &value);
   if (read != readDone) return read;
-  if (value.kind == flatEvalNull) {
+  if (flateval::isNullish(value.kind)) {
     *truth = false;
     return readDone;
   }
@@ -510,11 +510,21 @@
 
 // One comparison of a column with a number or date constant, the whole of
 // most filters: the column read where the machine reads it (8 bytes in
-// when the constant comes first) and compared; false for anything but a
-// number, a date or NULL on a record, which the steps then answer.
+// when the constant comes first) and compared. The column is not read on
+// a table on no record (undecidable) or on its blank outer-join row (a
+// NULL against a constant: FALSE). false for any value but a number, a
+// date or NULL, which the steps then answer.
 bool answerOneComparison(const FlatPreparedCondition::OneComparison& one, FlatConditionAnswer* answer,
                          KvStatus* status) {
-  if (one.table->getTableFlags() & (FlatFileDesc::tableNotPositioned | FlatFileDesc::tableBlankRow)) return false;
+  const uint16_t flags = one.table->getTableFlags();
+  if (flags & FlatFileDesc::tableNotPositioned) {
+    *answer = flatConditionUndecidable;
+    return true;
+  }
+  if (flags & FlatFileDesc::tableBlankRow) {
+    *answer = flatConditionFalse;
+    return true;
+  }
   uint8_t value[flatEvalScratchBytes];
   int32_t length = 0;
   uint8_t kind = flatValueNull;
